The split-reading tests import into a brand-new store each time, so leftovers from an earlier reading in the indexes or totals would go unnoticed. Cover reading a folder again in parts into a store that already holds it, expecting the result a single reader gives with a fresh store.

The Import helper declares its own RecordStore, fills it once and turns the result into an Outcome. Any comparison built on it therefore starts from an empty store. If a reading in parts appended its index entries to old ones, or added its totals to the sums of an earlier reading, the helper would not show it, because there is nothing old to append to. The program does support this case: ImportOptions has read_again, and ImportFolder is documented to empty the store once a reading begins.

I want the helper to load the store first when asked, then do the reading under test into that same store. A trailing bool parameter defaulting to false keeps existing calls as they are, and the conversion to an Outcome stays in one place. The alternative is a test that calls ImportFolder twice itself, but it would have to repeat the copying of rows, indexes and totals. The first reading uses one thread and default options otherwise, so the store's starting contents do not depend on splitting. The second must set read_again, since ImportFolder refuses a folder that the store already holds.

Take the small valid set, whose two account lines carry debits of 11700 and 0. With the present helper, a three-part reading that wrongly kept old totals still gives a debit total of 11700, because the fresh store starts at 0. With a loaded store the same defect gives 23400, and leftover account entries give a count of 4 instead of 2. Both differ from the fresh single reading, so the comparison fails as it should.

The test splits the data file at one third and two thirds of its size, giving three parts. It compares the rows first, so that a mismatch prints them, and then the whole Outcome, which also covers the indexes and totals. The first reading's status is checked with its message, because a failed preload would leave nothing to replace and make the test meaningless. The program itself should need no change, as the expectation follows from what ImportFolder promises about emptying the store and about thread counts.

@@ -46,10 +46,18 @@
 }
 
 Outcome Import(const std::string& folder, int threads, std::vector<std::int64_t> splits,
-               std::int64_t error_limit = 100000) {
+               std::int64_t error_limit = 100000, bool into_loaded_store = false) {
   RecordStore store;
   SilentProgress silent;
   ImportOptions options;
+  if (into_loaded_store) {
+    // One reader fills the store first, so that the reading below must replace what it holds.
+    ImportOptions earlier;
+    earlier.read_threads = 1;
+    const Status loaded = ImportFolder(store, folder, silent, earlier).status;
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    options.read_again = true;
+  }
   options.read_threads = threads;
   options.split_offsets = std::move(splits);
   options.listed_error_limit = error_limit;
@@ -175,6 +183,17 @@
   ExpectEveryPartingMatches(folder.path(), places);
 }
 
+TEST(SplitReadingTest, PartsReadIntoALoadedStoreReplaceWhatItHolds) {
+  testing::TempFolder folder;
+  testing::SmallValidSet().Write(folder.path());
+  const auto size =
+      static_cast<std::int64_t>(std::filesystem::file_size(folder.File("BKMVDATA.TXT")));
+  const Outcome fresh = Import(folder.path(), 1, {});
+  const Outcome again = Import(folder.path(), 3, {size / 3, size * 2 / 3}, 100000, true);
+  ASSERT_EQ(fresh.rows, again.rows);
+  EXPECT_TRUE(fresh == again);
+}
+
 // The first part's reads of the data file wait until the monitor has been asked to stop, so
 // that the stop falls inside the first part whatever the later parts have read by then.
 std::atomic<bool> stop_asked{false};
